In `renderGameWin`, the moment the final chord lands is written out separately for the held top note, the chord, the bass, the kick and the bells, and the note setup is repeated per instrument. Retiming the chord should take one change, with the rendered fanfare staying identical.

The fanfare in `renderGameWin` ends with several voices that land together. The literal 0.36 appears five times for that one moment: in the held brass note 79, in the brass triad loop, in the bass, in the kick, and as the starting value of `at` for the bells. Nothing ties these values together, so moving the chord means finding all five, and a missed one would pull a voice out of time. The `brass` lambda already hides the `frameAt` call and the `Note` construction, but the bass, kick and bell calls each spell them out again.

I want one named time, `kChordAt`, and one local lambda, `play`, that takes an instrument and a send level and does what `brass` does today. `brass` then stays as a thin wrapper that fixes the instrument and the 0.25 send, which keeps the melody lines short. Extending `brass` itself with more parameters would clutter those lines. I keep both names inside the function, because this timing belongs to the fanfare alone. The three pickup notes at 0.00, 0.12 and 0.24 keep their own literals, since they are distinct moments.

The output has to stay bit-identical. `Mix` gives each note its own noise seed in the order the notes are played, so I keep the calls in their present order: top note, triad, bass, kick, bells. The `Note` seed also stays 0 in every call. The new lambda takes the pitch as an `int`, as `brass` does, and all the pitches here are whole MIDI numbers, so the conversion to `double` is exact.

For example, the bass is now built as `Note{48.0, 1.0, 0.8, 0}` at 0.36 seconds with send 0.1. Through `play` it gets pitch 48, which becomes 48.0, with the same start, length, velocity, pan and send. The first bell, 84, still starts at 0.36 and the next, 88, at 0.36 plus 0.08. A test should pin down that the samples from `renderGameWin` equal those rendered before the change.

@@ -90,24 +90,29 @@
 
 Pcm16 renderGameWin() {
     Mix mix(frameAt(2.3), false);
+    // When the held top note lands, and the chord, bass, kick and first bell with it.
+    constexpr double kChordAt = 0.36;
+    const auto play = [&](Instrument instrument, double at, double seconds, int midi, double velocity,
+                          double pan, double send) {
+        mix.play(instrument, frameAt(at), Note{static_cast<double>(midi), seconds, velocity, 0}, pan, send);
+    };
     const auto brass = [&](double at, double seconds, int midi, double velocity, double pan) {
-        mix.play(Instrument::Brass, frameAt(at), Note{static_cast<double>(midi), seconds, velocity, 0},
-                 pan, 0.25);
+        play(Instrument::Brass, at, seconds, midi, velocity, pan, 0.25);
     };
     // Ta-ta-ta-taaa up the C major triad, then the full chord under the held top.
     brass(0.00, 0.10, 67, 0.75, -0.2);
     brass(0.12, 0.10, 72, 0.8, 0.0);
     brass(0.24, 0.10, 76, 0.85, 0.2);
-    brass(0.36, 1.0, 79, 1.0, 0.0);
+    brass(kChordAt, 1.0, 79, 1.0, 0.0);
     for (const auto& [midi, pan] : {std::pair{60, -0.45}, std::pair{64, 0.0}, std::pair{67, 0.45}}) {
-        brass(0.36, 1.0, midi, 0.6, pan);
+        brass(kChordAt, 1.0, midi, 0.6, pan);
     }
-    mix.play(Instrument::Bass, frameAt(0.36), Note{48.0, 1.0, 0.8, 0}, 0.0, 0.1);
-    mix.play(Instrument::Kick, frameAt(0.36), Note{36.0, 0.2, 0.6, 0}, 0.0, 0.2);
-    double at = 0.36;
+    play(Instrument::Bass, kChordAt, 1.0, 48, 0.8, 0.0, 0.1);
+    play(Instrument::Kick, kChordAt, 0.2, 36, 0.6, 0.0, 0.2);
+    double at = kChordAt;
     double pan = -0.6;
     for (int midi : {84, 88, 91, 96}) {
-        mix.play(Instrument::Bell, frameAt(at), Note{static_cast<double>(midi), 0.3, 0.45, 0}, pan, 0.4);
+        play(Instrument::Bell, at, 0.3, midi, 0.45, pan, 0.4);
         at += 0.08;
         pan += 0.4;
     }
